The talvori-datos tests lean on lee to prove graba right. In the --clave round trip, only the file from the last key is compared with what the library decrypts. If both subcommands misread another key in the same way, the test still passes. The --config test runs graba but not lee.

For the --clave spellings tried there, plus a hexadecimal key with mixed digits, check graba and lee separately against the library. Do the same for --config, for --utf8 and for input without a final newline. A failure should say which key broke.

The round-trip test loops over four spellings of a key, "0", "1234", "65535" and "$FFFF". It runs graba and then lee with the same spelling and compares the output with the input text. That proves the two subcommands agree with each other. It does not prove that either of them uses the number the user typed, because one argument feeds both sides of the comparison.

The only independent check comes after the loop, where LeeEncriptado opens d.exf with 65535. Every pass writes to the same d.exf, so by then the file holds only what the "$FFFF" pass wrote. The files written under "0", "1234" and the decimal "65535" have already been replaced, and nothing but lee has read them.

Take "1234" as an example. Suppose the program drops the last two digits and uses 12. Today graba encrypts with 12, lee decrypts with 12, the output equals the input and the pass succeeds. A real data file written under 1234 would be unreadable with that program, and this test would not notice. With the new check, the library opens the file graba wrote with the number 1234, gets different bytes from the expected lines, and the test fails.

The opposite direction matters just as much. In the loop, lee only receives files that graba has just produced, whereas in practice it has to open files written by the rest of the program through GrabaEncriptado. I therefore want a test in which the library writes the file under a known number and lee alone has to show its lines. A fault in graba then cannot hide or cause a failure there.

The library is the right reference, because LeeEncriptado and GrabaEncriptado define the stored format and the tests already rely on LeeEncriptado for this kind of check. Fixed encrypted bytes in the test would be a stricter reference, but nobody could review them by reading. They would also test the codec itself, which is a different job from testing the command line.

I put two small helpers in the TalvoriDatos fixture. Guarda writes lines to a named file in the temporary folder under a numeric key, and Guardadas returns the lines of such a file. Guardadas also replaces the three-step pattern of declaring a Lineas, filling it and comparing it in the tests I touch, so the added checks stay at one line each. Both take the key as std::uint16_t, which is the type the library functions take.

The simplest fix would be to move the LeeEncriptado call inside the loop and pair each spelling with its number. I prefer a parameterized suite, ClaveEscrita, because an ASSERT_EQ inside the loop stops the whole test at the first bad key and leaves the later ones untried. With one case per spelling, every key runs and the case name identifies the failing one. CasoClave holds that name, the text typed after --clave and the number it must stand for, and a PrintTo makes googletest print the name instead of raw bytes.

The four existing spellings stay, and I add "$04D2". In hexadecimal that is 4 times 256, plus 13 times 16, plus 2, which makes 1234, so it names the same key as the decimal case. "$FFFF" is a weak probe on its own: it repeats a single digit and equals the largest 16-bit value, so reversed digits or a clamp to the maximum would still give 65535. "$04D2" mixes decimal digits with a letter and would expose either mistake.

The loop has one side effect worth keeping: in the second and third passes, graba overwrites a file that was encrypted under a different key. Separate cases each start in a fresh temporary folder, so that would disappear. I restore it by having Guarda place an old line in d.exf under 4321 before graba runs. Comparing the whole list of lines afterwards shows that the old content is gone and not merely followed by the new one.

The sample text keeps its empty line and its two single-byte Windows-1252 characters. It now sits in the fixture beside the same content as a Lineas, because both parameterized tests need both forms. The text ends in a newline while the list has four entries and no extra empty one at the end. This matches how the library splits lines: a last line without LF counts only when it is not empty.

The carriage-return test sends "uno\r\ndos\r\ntres" and, apart from graba's exit code, looks only at what lee prints. I add a check that the library finds exactly "uno", "dos" and "tres" in the stored file, so a lost last line is blamed on graba. LeeEncriptado drops CR itself, so this check says nothing about whether graba stored extra ones, and I do not claim that it does. A second file, written by the library, has no line end after its last line, so lee must supply the final newline by itself.

For --config, the present test runs graba and then reads the file with ClaveConfiguracion, so it covers only one direction. I add the mirror case, where the library writes two plain lines under ClaveConfiguracion and lee --config must exit with 0 and print them. The lines are an ordinary section and value, since the case is about the key and not about what the configuration says. The existing expectation for graba keeps the same values.

The --utf8 test already compares graba's result with the library, but lee again reads only graba's own file. I add a file whose single line the library stores as "Secci\xF3n \xF1". With --utf8, lee must print "Sección ñ" and a newline. Without the option it must print the stored bytes and a newline, which ties the conversion to the option and not to the file.

None of this asks for new behaviour. The expectations rest on the results the current round trips already require and on the format the library headers describe. The one inference is that lee treats a file from GrabaEncriptado like one from graba, which is very probably so because LeeEncriptado already reads graba's files correctly. The opening comment also needs a sentence on the two helpers, since it introduces the fixture's other members.

@@ -1,7 +1,9 @@
 /*
  * Drives the lee and graba subcommands of talvori-datos as a child process, feeding standard input
  * and checking output, messages and exit code. The TalvoriDatos fixture gives each test a
- * temporary folder; Ejecuta runs the program there and Archivo quotes a path inside it. Tests
+ * temporary folder; Ejecuta runs the program there and Archivo quotes a path inside it. Guarda and
+ * Guardadas write and read a file there through the library, so that lee and graba can each be
+ * checked without relying on the other one, under the key a test names as a number. Tests
  * cover round trips under several keys, the three key sources (--clave, --config, and --datos with
  * a program folder), UTF-8 conversion, and failures: usage mistakes exit with 2, and file or input
  * problems exit with 1 without creating or altering the target. ClaveDeLaCarpeta adds a program
@@ -30,35 +32,85 @@
     }
     // Quoting keeps a path that contains spaces as one argument on the command line.
     std::string Archivo(const std::string& nombre) const { return Citado((m_carpeta / nombre).string()); }
+    // Writes the file through the library, without graba.
+    void Guarda(const std::string& nombre, std::uint16_t clave, const Lineas& lineas) const
+    {
+        GrabaEncriptado(m_carpeta / nombre, clave, lineas);
+    }
+    // The lines of the file as the library reads them, without lee.
+    Lineas Guardadas(const std::string& nombre, std::uint16_t clave) const
+    {
+        Lineas lineas;
+        LeeEncriptado(m_carpeta / nombre, clave, lineas);
+        return lineas;
+    }
 
     pruebas::CarpetaTemporal m_carpeta;
 };
 
-TEST_F(TalvoriDatos, GrabaYLeeDevuelvenLasMismasLineas)
-{
-    // Includes an empty line and two single-byte Windows-1252 characters, all of which must come
-    // back byte for byte.
-    const std::string texto = "[CONTROL]\nLIMITE=90\n\n\xE1ltima l\xEDnea\n";
-    // "$FFFF" names the same key as 65535: the check after the loop decrypts the last file,
-    // written with "$FFFF", using 65535.
-    for (const char* clave : {"0", "1234", "65535", "$FFFF"}) {
-        const auto grabado = Ejecuta("graba " + Archivo("d.exf") + " --clave " + Citado(clave), texto);
-        ASSERT_EQ(grabado.codigo, 0) << clave << grabado.errores;
-        const auto leido = Ejecuta("lee " + Archivo("d.exf") + " --clave " + Citado(clave));
-        ASSERT_EQ(leido.codigo, 0) << clave << leido.errores;
-        EXPECT_EQ(leido.salida, texto) << clave;
-    }
-    Lineas lineas;
-    LeeEncriptado(m_carpeta / "d.exf", 65535, lineas);
-    EXPECT_EQ(lineas, (Lineas{"[CONTROL]", "LIMITE=90", "", "\xE1ltima l\xEDnea"}));
-}
+// A key as typed after --clave, paired with the number it must stand for.
+struct CasoClave
+{
+    const char* nombre;
+    const char* escrita;
+    std::uint16_t valor;
+};
+
+// Prints a failing parameter by its name.
+void PrintTo(const CasoClave& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+class ClaveEscrita : public TalvoriDatos, public testing::WithParamInterface<CasoClave>
+{
+protected:
+    std::string Opcion() const { return " --clave " + Citado(GetParam().escrita); }
+
+    // The same content as text and as lines. Includes an empty line and two single-byte
+    // Windows-1252 characters, all of which must come back byte for byte.
+    const std::string m_texto = "[CONTROL]\nLIMITE=90\n\n\xE1ltima l\xEDnea\n";
+    const Lineas m_lineas = {"[CONTROL]", "LIMITE=90", "", "\xE1ltima l\xEDnea"};
+};
+
+TEST_P(ClaveEscrita, GrabaYLeeDevuelvenLasMismasLineas)
+{
+    // The file already exists under another key, and graba must replace all of it.
+    Guarda("d.exf", 4321, {"viejo"});
+    const auto grabado = Ejecuta("graba " + Archivo("d.exf") + Opcion(), m_texto);
+    ASSERT_EQ(grabado.codigo, 0) << grabado.errores;
+    EXPECT_EQ(Guardadas("d.exf", GetParam().valor), m_lineas);
+    const auto leido = Ejecuta("lee " + Archivo("d.exf") + Opcion());
+    ASSERT_EQ(leido.codigo, 0) << leido.errores;
+    EXPECT_EQ(leido.salida, m_texto);
+}
+
+TEST_P(ClaveEscrita, LeeMuestraLasLineasGuardadasConEseNumero)
+{
+    Guarda("d.exf", GetParam().valor, m_lineas);
+    const auto leido = Ejecuta("lee " + Archivo("d.exf") + Opcion());
+    ASSERT_EQ(leido.codigo, 0) << leido.errores;
+    EXPECT_EQ(leido.salida, m_texto);
+}
+
+// A "$" in front makes the key hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Clave, ClaveEscrita,
+    testing::Values(CasoClave{"Cero", "0", 0}, CasoClave{"Decimal", "1234", 1234},
+                    CasoClave{"DecimalMayor", "65535", 65535}, CasoClave{"Hexadecimal", "$04D2", 1234},
+                    CasoClave{"HexadecimalMayor", "$FFFF", 65535}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(TalvoriDatos, RetornosSeDescartanYLaUltimaLineaSinSaltoCuenta)
 {
     // Input with CR LF and no final newline; lee drops the carriage returns and ends every line
     // with "\n", the last one included.
     ASSERT_EQ(Ejecuta("graba " + Archivo("d.exf") + " --clave 7", "uno\r\ndos\r\ntres").codigo, 0);
+    EXPECT_EQ(Guardadas("d.exf", 7), (Lineas{"uno", "dos", "tres"}));
     EXPECT_EQ(Ejecuta("lee " + Archivo("d.exf") + " --clave 7").salida, "uno\ndos\ntres\n");
+    // The library stores no line end after the last line, so the final "\n" is lee's own.
+    Guarda("otro.exf", 7, {"uno", "dos", "tres"});
+    EXPECT_EQ(Ejecuta("lee " + Archivo("otro.exf") + " --clave 7").salida, "uno\ndos\ntres\n");
 }
 
 TEST_F(TalvoriDatos, ConfigUsaLaClaveDelArchivoDeConfiguracion)
@@ -66,9 +118,15 @@
     // --config replaces --clave and encrypts with ClaveConfiguracion.
     ASSERT_EQ(Ejecuta("graba " + Archivo("vardeks1.exf") + " --config", "[AUTENTIFICA]\nSELLO=X\n").codigo,
               0);
-    Lineas lineas;
-    LeeEncriptado(m_carpeta / "vardeks1.exf", ClaveConfiguracion, lineas);
-    EXPECT_EQ(lineas, (Lineas{"[AUTENTIFICA]", "SELLO=X"}));
+    EXPECT_EQ(Guardadas("vardeks1.exf", ClaveConfiguracion), (Lineas{"[AUTENTIFICA]", "SELLO=X"}));
+}
+
+TEST_F(TalvoriDatos, LeeConConfigMuestraUnArchivoConEsaClave)
+{
+    Guarda("vardeks1.exf", ClaveConfiguracion, {"[CONTROL]", "LIMITE=90"});
+    const auto leido = Ejecuta("lee " + Archivo("vardeks1.exf") + " --config");
+    EXPECT_EQ(leido.codigo, 0) << leido.errores;
+    EXPECT_EQ(leido.salida, "[CONTROL]\nLIMITE=90\n");
 }
 
 TEST_F(TalvoriDatos, Utf8ConvierteEnAmbosSentidos)
@@ -76,9 +134,11 @@
     // With --utf8, graba converts the input to Windows-1252 before encrypting, and lee converts it
     // back.
     ASSERT_EQ(Ejecuta("graba " + Archivo("d.exf") + " --clave 9 --utf8", "Sección ñ\n").codigo, 0);
-    Lineas lineas;
-    LeeEncriptado(m_carpeta / "d.exf", 9, lineas);
-    EXPECT_EQ(lineas, Lineas{"Secci\xF3n \xF1"});
+    EXPECT_EQ(Guardadas("d.exf", 9), Lineas{"Secci\xF3n \xF1"});
+    // A file graba never touched: lee converts it with --utf8 and passes its bytes on without it.
+    Guarda("otro.exf", 9, {"Secci\xF3n \xF1"});
+    EXPECT_EQ(Ejecuta("lee " + Archivo("otro.exf") + " --clave 9 --utf8").salida, "Sección ñ\n");
+    EXPECT_EQ(Ejecuta("lee " + Archivo("otro.exf") + " --clave 9").salida, "Secci\xF3n \xF1\n");
     EXPECT_EQ(Ejecuta("lee " + Archivo("d.exf") + " --clave 9 --utf8").salida, "Sección ñ\n");
 }
 
